In the annuity and deduction rules, each warning about one person spells out the person's prefix, an empty help topic and the person number by hand. The four gift checks go further: they repeat a whole block, and only a comment protects the rule that the Dutch-period text must be read before the next gift total is taken. This hides what differs between the warnings and makes a wrong copy easy. Reduce this repetition so that a warning states little more than its kind, text and box. The kinds, texts, links and order of the warnings must stay exactly as they are.

ControleerLijfrenten and ControleerAftrekposten consist mostly of independent tests that each end in a call to VoegWaarschuwingToe. Nearly all of those calls have the same frame: a kind, the local pre followed by a text, a box code, an empty QString for the help topic, and p. Only the kind, the text and the box code carry information. The rest is copied, and it pushes the arguments that matter over two, three or four lines.

The copies can go wrong without any help from the compiler. If somebody adds a finding and leaves out pre, the message no longer says which partner it concerns. If p is typed as 0, the warning lands with the declarant. Both mistakes compile and look plausible in review, because the reader has to compare a whole argument list with its neighbours to see the difference. Stating the frame once removes that chance for these findings.

The gifts are the worst case. Items 1125, 1126, 1239 and 1240 each test GiftenTotaal(c, p, item) > 0 and then build a message from pre, a text and c.NederlandsePeriodeTekst, and the two RSIN messages also append rsin. GiftenTotaal sets NederlandsePeriodeTekst as a side effect, so the text is right only while the message is built before the next call. Today a comment above the first block explains this, and four separate blocks have to respect it.

I therefore want two small functions in the anonymous namespace. MeldPersoon takes the run, the person, the kind, the text and the box code, and makes the VoegWaarschuwingToe call with c.Prefix(p) in front of the text and an empty help topic. MeldGiften takes an item, a text, a closing part and a box code. It calls GiftenTotaal, returns when the total is 0 or less, and otherwise passes the composed message to MeldPersoon. The side effect and its use then sit in two consecutive statements.

The parameter order of MeldPersoon deserves a thought, because the text and the box code are both QString and the compiler cannot catch a swap. I keep the order of VoegWaarschuwingToe: kind, then text, then code. Somebody who knows the existing method can then read the new calls without relearning anything, and changing a call from one to the other stays mechanical.

A method on TAangifteControle would be the obvious alternative, but that class is the frame for all rule groups, and its interface should not grow for the sake of two rules here. A lambda in each rule would avoid passing c and p, but it would have to be written twice. A table of items, texts and codes with a loop would suit the gifts, but not the other findings, whose conditions differ: NegatiefTotaalInvoer, Invoer, Totaal and a combined age test. Plain functions cover both kinds of finding.

It would also be tempting to fetch the four gift totals first and build the messages afterwards. That is exactly what must not happen, because every message would then carry the text left by item 1240. MeldGiften handles one item completely before the next one starts, so the order remains total, message, total, message, as it is now.

The kind of a gift warning is 8 for the declarant and c.K(p) for the partner. At present that choice lives in giftSoort, next to k. I move it into MeldGiften, since it belongs to gifts and to nothing else in the rule. The negative totals and the study-cost finding keep using k for either person, so k stays a local while giftSoort disappears. Merging the two choices would change the declarant's gift warnings from a fixed 8 to whatever K(0) gives, and that is not wanted.

The RSIN texts differ by person: the declarant reads "Geen correct RSIN (of TIN) bij" and the partner "Geen correct RSIN bij". What follows is the same for both, so the conditional can be written once, as a shared opening named rsinTekst, and completed with "periodieke giften aan culturele instellingen " or "overige periodieke giften ". The trailing blanks must survive, because the period text comes straight after them. The cost is that a search for the full sentence no longer finds one literal. I accept that in return for removing two nested conditionals.

Take the declarant with a prefix of "Aangever - ", a total of 1 for item 1126 and an empty period text. The present code adds a warning of kind 8 that reads "Aangever - Geen correct RSIN (of TIN) bij periodieke giften aan culturele instellingen ", followed by a line break and "Zie rapport voor de onjuiste RSINs", linked to 1470.00. With MeldGiften the pieces are joined in the same order: prefix, text, period text, closing part. The result is the same string with the same kind, code and person. With a total of 0 both forms add nothing.

The study-cost finding shows that the conditions themselves are left alone. With item 384 above MaximumScholingsuitgaven(), an age of 29 gives no warning and an age of 30 gives one of kind k on 1440.00, both now and afterwards. Only the call beneath the condition becomes shorter. The same holds for the annuity findings: for example, Invoer(p, 6122) at 0 stays silent, while 1 gives the kind 8 warning on 0610.40.

One annuity warning does not fit the frame. The finding about the reservation explanation passes "Persoonlijke_premies#ZeventienProcent" as its help topic, so it keeps calling VoegWaarschuwingToe directly. Adding an optional help parameter to MeldPersoon for that single call would bring back the kind of argument I am trying to hide. With the other findings converted, it would be the last user of pre in ControleerLijfrenten, so it takes c.Prefix(p) itself and the local can go. In ControleerAftrekposten pre disappears as well, because the performance-grant warning at the end also goes through MeldPersoon.

Prefix is now called for each finding instead of once per rule. It is a const method that returns a text, and it runs only when there is something to report, so the cost does not matter. K is const too, so asking for it inside MeldGiften gives the partner the same value as k, provided nothing recomputes the working values in the middle of a rule, which is probably never the case. No signature that other code calls changes, so the registration and the existing tests, which call ControleerAftrekposten directly for a given person, need no adjustment.

A test should pin complete messages rather than fragments, because the risk here lies in joining the strings. For the gifts I would check all four items for both persons, including the "(of TIN)" difference, the closing RSIN line and the kind. The most valuable case has a Dutch-period amount on item 1125 but none on 1126, so that the period text must appear in the first message and be absent from the second. For the annuities, one finding with an empty help topic and the one that has a topic are enough to guard the frame.

@@ -39,6 +39,22 @@
 // three letters.
 QString EigenLetter(int p) { return p == 0 ? QStringLiteral("A") : QStringLiteral("E"); }
 bool Ja(const QString& antwoord) { return antwoord == QLatin1String("j"); }
+
+// A finding about one person without a help topic: his prefix goes before the text. The arguments
+// keep the order of VoegWaarschuwingToe.
+void MeldPersoon(TAangifteControle& c, int p, int soort, const QString& tekst, const QString& code)
+{
+    c.VoegWaarschuwingToe(soort, c.Prefix(p) + tekst, code, QString(), p);
+}
+
+// A finding on a gift item: kind 8 for the declarant, K(p) for the partner. GiftenTotaal sets
+// NederlandsePeriodeTekst, so the message is built here, before a call for another item can
+// overwrite that text. The closing part (staart) may be empty.
+void MeldGiften(TAangifteControle& c, int p, int item, const QString& tekst, const QString& staart, const QString& code)
+{
+    if (GiftenTotaal(c, p, item) <= 0) return;
+    MeldPersoon(c, p, p == 0 ? 8 : c.K(p), tekst + c.NederlandsePeriodeTekst + staart, code);
+}
 
 // Walks the person's 1110.00 cards: ZoekKaart moves positie on, and HuidigeKaart is then the card
 // it found. A card gives at most one warning.
@@ -131,37 +147,36 @@
 // inspection is an 8.
 void ControleerLijfrenten(TAangifteControle& c, int p)
 {
-    const QString pre = c.Prefix(p);
     if (HeeftNegatieveLijfrenten(p))
-        c.VoegWaarschuwingToe(c.K(p), pre + QStringLiteral("Lijfrenten e.d. mogen geen negatieve bedragen bevatten"),
-                              QStringLiteral("0600.00"), QString(), p);
+        MeldPersoon(c, p, c.K(p), QStringLiteral("Lijfrenten e.d. mogen geen negatieve bedragen bevatten"),
+                    QStringLiteral("0600.00"));
     // ControleerLijfrenteruimte supplies the wording itself through tekst, which is used only when
     // the answer is false.
     QString tekst;
     if (!ControleerLijfrenteruimte(p, tekst))
-        c.VoegWaarschuwingToe(8, pre + tekst, QStringLiteral("0601.00"), QString(), p);
+        MeldPersoon(c, p, 8, tekst, QStringLiteral("0601.00"));
     if (JaarruimteNietVerzonden(p))
-        c.VoegWaarschuwingToe(8, pre + QStringLiteral("Berekening jaar/reserveringsruimte wordt niet verzonden"),
-                              QStringLiteral("0601.00"), QString(), p);
+        MeldPersoon(c, p, 8, QStringLiteral("Berekening jaar/reserveringsruimte wordt niet verzonden"),
+                    QStringLiteral("0601.00"));
     if (Invoer(p, 6122) > 0)
-        c.VoegWaarschuwingToe(8, pre + QStringLiteral("Lijfrentepremies voor afname FOR hoger dan stand FOR"),
-                              QStringLiteral("0610.40"), QString(), p);
+        MeldPersoon(c, p, 8, QStringLiteral("Lijfrentepremies voor afname FOR hoger dan stand FOR"),
+                    QStringLiteral("0610.40"));
     if (Totaal(p, 1191) > 0)
-        c.VoegWaarschuwingToe(c.K(p),
-                              pre + QStringLiteral("Vul Verzekeraar én Polisnummer in bij lijfrentepremies voor "
-                                                   "arbeidsongeschiktheidsverzekering"),
-                              QStringLiteral("0620.00"), QString(), p);
+        MeldPersoon(c, p, c.K(p),
+                    QStringLiteral("Vul Verzekeraar én Polisnummer in bij lijfrentepremies voor "
+                                   "arbeidsongeschiktheidsverzekering"),
+                    QStringLiteral("0620.00"));
     if (Totaal(p, 1188) > 0)
-        c.VoegWaarschuwingToe(c.K(p),
-                              pre + QStringLiteral("Vul Verzekeraar én Polisnummer in bij lijfrentepremies voor jaar- en "
-                                                   "reserveringsruimte"),
-                              QStringLiteral("0610.20"), QString(), p);
+        MeldPersoon(c, p, c.K(p),
+                    QStringLiteral("Vul Verzekeraar én Polisnummer in bij lijfrentepremies voor jaar- en "
+                                   "reserveringsruimte"),
+                    QStringLiteral("0610.20"));
     // Both parts are needed: input 6380 must be exactly 1 and 6382 must exceed 6130. With 6130 at
     // 500, a 6382 of 500 is silent and 501 warns. The explanation comes ready-made from
     // AftrekpostenGegevens.
     if (Invoer(p, 6380) == 1 && ib::ChkSub(Invoer(p, 6382), Invoer(p, 6130)) > 0)
         c.VoegWaarschuwingToe(8,
-                              pre + AftrekpostenGegevens().ReserveringsToelichting[p] +
+                              c.Prefix(p) + AftrekpostenGegevens().ReserveringsToelichting[p] +
                                   QStringLiteral(" zie ook afdruk Rapport"),
                               QStringLiteral("0601.00"), QStringLiteral("Persoonlijke_premies#ZeventienProcent"), p);
 }
@@ -232,56 +247,34 @@
 // 6734.
 void ControleerAftrekposten(TAangifteControle& c, int p)
 {
-    const QString pre = c.Prefix(p);
     const int k = c.K(p);
     if (NegatiefTotaalInvoer(p, 151))
-        c.VoegWaarschuwingToe(k, pre + QStringLiteral("Geen negatief totaal bij kosten hypotheek"), QStringLiteral("1150.00"),
-                              QString(), p);
+        MeldPersoon(c, p, k, QStringLiteral("Geen negatief totaal bij kosten hypotheek"), QStringLiteral("1150.00"));
     if (NegatiefTotaalInvoer(p, 137))
-        c.VoegWaarschuwingToe(k, pre + QStringLiteral("Geen negatief totaal bij periodieke betalingen erfpacht"),
-                              QStringLiteral("1160.00"), QString(), p);
+        MeldPersoon(c, p, k, QStringLiteral("Geen negatief totaal bij periodieke betalingen erfpacht"),
+                    QStringLiteral("1160.00"));
     if (NegatiefTotaalInvoer(p, 136))
-        c.VoegWaarschuwingToe(k,
-                              pre + QStringLiteral("Geen negatief totaal rente restschuld vroegere eigen woning, vul in bij "
-                                                   "rubriek 1150.00"),
-                              QStringLiteral("1162.00"), QString(), p);
+        MeldPersoon(c, p, k,
+                    QStringLiteral("Geen negatief totaal rente restschuld vroegere eigen woning, vul in bij "
+                                   "rubriek 1150.00"),
+                    QStringLiteral("1162.00"));
     // Both limits are exclusive: an amount equal to the maximum passes, and an age of 29 passes
     // while 30 is reported.
     if (ItemSectie0(p, 384) > MaximumScholingsuitgaven() && Codetotalen().Leeftijd[p] > 29)
-        c.VoegWaarschuwingToe(k, pre + QStringLiteral("Boven 30 jaar is altijd buiten standaardstudieperiode"),
-                              QStringLiteral("1440.00"), QString(), p);
-
-    // Gifts: a warning for the declarant, blocking for the partner.
-    const int giftSoort = p == 0 ? 8 : k;
+        MeldPersoon(c, p, k, QStringLiteral("Boven 30 jaar is altijd buiten standaardstudieperiode"),
+                    QStringLiteral("1440.00"));
+
+    // Gifts: only the declarant's RSIN texts mention the TIN.
     const QString rsin = QStringLiteral("\r\n") + QStringLiteral("Zie rapport voor de onjuiste RSINs");
-    // The condition is evaluated before the message is built, so NederlandsePeriodeTekst belongs
-    // to item 1125 here. Calling GiftenTotaal for several items first and building the messages
-    // afterwards would give them all the text of the last item.
-    if (GiftenTotaal(c, p, 1125) > 0)
-        c.VoegWaarschuwingToe(giftSoort,
-                              pre + QStringLiteral("Geen transactienummer bij periodieke giften aan culturele instellingen ") +
-                                  c.NederlandsePeriodeTekst,
-                              QStringLiteral("1470.00"), QString(), p);
-    if (GiftenTotaal(c, p, 1126) > 0)
-        c.VoegWaarschuwingToe(giftSoort,
-                              pre +
-                                  (p == 0 ? QStringLiteral("Geen correct RSIN (of TIN) bij periodieke giften aan culturele "
-                                                           "instellingen ")
-                                          : QStringLiteral("Geen correct RSIN bij periodieke giften aan culturele instellingen ")) +
-                                  c.NederlandsePeriodeTekst + rsin,
-                              QStringLiteral("1470.00"), QString(), p);
-    if (GiftenTotaal(c, p, 1239) > 0)
-        c.VoegWaarschuwingToe(giftSoort,
-                              pre + QStringLiteral("Geen transactienummer bij overige periodieke giften ") +
-                                  c.NederlandsePeriodeTekst,
-                              QStringLiteral("1470.50"), QString(), p);
-    if (GiftenTotaal(c, p, 1240) > 0)
-        c.VoegWaarschuwingToe(giftSoort,
-                              pre +
-                                  (p == 0 ? QStringLiteral("Geen correct RSIN (of TIN) bij overige periodieke giften ")
-                                          : QStringLiteral("Geen correct RSIN bij overige periodieke giften ")) +
-                                  c.NederlandsePeriodeTekst + rsin,
-                              QStringLiteral("1470.50"), QString(), p);
+    const QString rsinTekst =
+        p == 0 ? QStringLiteral("Geen correct RSIN (of TIN) bij ") : QStringLiteral("Geen correct RSIN bij ");
+    MeldGiften(c, p, 1125, QStringLiteral("Geen transactienummer bij periodieke giften aan culturele instellingen "),
+               QString(), QStringLiteral("1470.00"));
+    MeldGiften(c, p, 1126, rsinTekst + QStringLiteral("periodieke giften aan culturele instellingen "), rsin,
+               QStringLiteral("1470.00"));
+    MeldGiften(c, p, 1239, QStringLiteral("Geen transactienummer bij overige periodieke giften "), QString(),
+               QStringLiteral("1470.50"));
+    MeldGiften(c, p, 1240, rsinTekst + QStringLiteral("overige periodieke giften "), rsin, QStringLiteral("1470.50"));
 
     // The performance grant, for each person whose study rows the
     // calculation found wrong (the partner's rows are judged as the declarant's).
@@ -297,7 +290,7 @@
     case 4: beurs = QStringLiteral("Einde periode prestatiebeurs niet juist m.b.t. jaar (na 2015)?"); break;
     default: return;
     }
-    c.VoegWaarschuwingToe(8, pre + beurs, QStringLiteral("1440.40"), QString(), p);
+    MeldPersoon(c, p, 8, beurs, QStringLiteral("1440.40"));
 }
 
 void ControleerBijleenregeling(TAangifteControle& c, int p)
